The picture swatch tests only cover dialogs in which the user picks a file. A user can also open the picture dialog and cancel it, and no case says what the swatch shows after that. A handler that blanks the swatch on cancel, or leaves it wrong for the next pick, would go unnoticed. Please cover cancelling with a stored picture, with a chosen one, with none, and before another pick. The cases should also prove that the dialog really opened. The check for a swatch without a picture should reject both of the colours the tests use.

A `PictureCase` today holds an optional stored picture and a `chosen` vector of plain `std::uint32_t` colours. The loop in the test writes a PNG for each element, queues its path with `headless::answer_file_dialog`, presses the picture caption and expects the swatch to show that colour. Every pass through the loop therefore ends in a successful pick. The table has no way to say that the user opened the dialog and backed out of it.

Cancelling is an ordinary thing to do with a file dialog, and it is where a handler can easily go wrong. An empty path that is treated as a choice could clear the swatch, or could leave it in a state that spoils the next pick. The headless desktop already supports the situation: `answer_file_dialog` takes an optional path, and `nullopt` means that the user cancels. Only the test's own data and loop stand in the way.

I make the vector hold `std::optional<std::uint32_t>` and rename it to `answers`, because its elements are no longer all choices. A colour means that this picture is picked, and `nullopt` means cancel, which is the same convention the headless function uses. A separate test for cancelling would be the alternative, but it would repeat the storing, opening and pressing steps. It would also make a sequence such as cancel and then pick awkward to write, whereas in the table that sequence is one row.

The expectation after a cancel depends on what came before, so the loop cannot simply look at the current element any more. I keep a local `in_use` that starts as `c.stored` and takes the answer only when there is one. After each press the swatch is compared with `in_use`. For a pick this is exactly the colour just chosen, so the three existing rows keep the check they have after each press.

There is one more state to express: no picture at all. The check for it sits inline in the `else` branch after the window opens, so it cannot be used again after a cancel. I move it into the fixture as `expect_swatch_shows_no_picture`, next to `expect_swatch_shows`, and add `expect_swatch_shows_in_use`, which picks between the two from the optional. The opening check and the check after each press then go through the same call.

The inline check is also narrower than it should be. It rejects `kGreen` at the sampled points and nothing else, so a swatch that wrongly showed `kBlue` with no picture in use would pass. The new helper rejects both colours. I do not compare with an exact background colour, because after a press the pointer rests on the caption and the swatch may well have a hover face. Rejecting the two picture colours is enough to say that none of the tests' pictures is shown.

A cancel case has a weakness that a pick case does not have: if the press never reaches the caption, no dialog opens, nothing changes, and the swatch still looks right. To rule that out, the loop compares `headless::file_dialog_requests().size()` with `n + 1` after each press. The settings fixture calls `reset_dialogs` when it is constructed, so the count starts from zero in each test. The comparison also catches a press that opens the dialog twice, in the pick cases as well as the cancel cases.

Take a stored `kGreen` with the single answer `nullopt`. With the present `chosen` vector that row does not even compile, since `nullopt` does not convert to `std::uint32_t`. With the new type, `in_use` is `kGreen` at opening, the loop queues a cancel, the press must bring the number of requests to 1, and the swatch must still show `kGreen`.

Now take a stored `kGreen` with the answers `nullopt` and `kBlue`. After the first press there is one request and `in_use` is still `kGreen`. On the second pass `n` is 1, so the picture is written as `chosen1.png`, its path is queued, the request count must be 2, and the swatch must turn to `kBlue`. This row shows that a cancelled dialog does not spoil the next one. The wait of 1000 ms before each press stays, so that two presses in a row are not taken for a double click.

Two more rows complete the set. With nothing stored and a single cancel, the swatch must show neither colour both before and after the press. With nothing stored, a pick of `kGreen` and then a cancel, the picture chosen in the dialog has to survive, which is a different route from one loaded at opening. That the handler leaves the swatch alone on a cancel is my expectation from how such dialogs normally behave; the handler itself still has to be checked against it.

I leave unreadable files out. They are a different outcome, in which the program refuses the file with a message of its own, and they would need a third kind of answer in the table. Nothing outside the test changes, and the comment at the top gains a sentence about cancelling, so that it still describes what the cases establish.

@@ -1,5 +1,6 @@
 // The background picture's swatch in the settings window shows the picture itself, shrunk to the
-// swatch: the one stored when the window opens, and each one chosen in the dialog after it.
+// swatch: the one stored when the window opens, and each one chosen in the dialog after it. A
+// dialog that the user cancels leaves the swatch as it was, with its picture or without one.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -45,11 +46,33 @@
 struct PictureCase {
   const char* name;
   std::optional<std::uint32_t> stored;  // the picture stored when the window opens
-  std::vector<std::uint32_t> chosen;    // the pictures then chosen in the dialog, one after another
+  // What the dialog then answers, one press after another: the picture chosen, or nullopt where
+  // the user cancels.
+  std::vector<std::optional<std::uint32_t>> answers;
 };
 
 class SettingsPictureTest : public SettingsWindowTest, public ::testing::WithParamInterface<PictureCase> {
  protected:
+  // Fails the test unless the swatch shows the picture in use, or none where `picture` is nullopt.
+  void expect_swatch_shows_in_use(std::optional<std::uint32_t> picture) {
+    if (picture) {
+      expect_swatch_shows(*picture);
+    } else {
+      expect_swatch_shows_no_picture();
+    }
+  }
+  // Fails the test if the swatch shows a colour of the tests' pictures beside its caption: without
+  // a picture it has the caption on the window's colour.
+  void expect_swatch_shows_no_picture() {
+    headless::run_for(100);
+    const auto image = headless::window_image(settings_hwnd());
+    for (const win::POINT p : beside_the_caption(settings().swatch(SettingsSwatch::BackPicture))) {
+      for (const std::uint32_t rgb : {kGreen, kBlue}) {
+        EXPECT_FALSE(is_colour(image.at(p.x, p.y), rgb))
+            << "at " << p.x << "," << p.y << ": " << std::hex << image.at(p.x, p.y) << " like " << rgb;
+      }
+    }
+  }
   // Fails the test unless the swatch shows `rgb` beside its caption.
   void expect_swatch_shows(std::uint32_t rgb) {
     headless::run_for(100);
@@ -69,25 +92,25 @@
     store({{std::string(SETTING_BACK_PICTURE), path}, {std::string(SETTING_BACK_KIND), "2"}});
   }
   open_settings();
-  if (c.stored) {
-    expect_swatch_shows(*c.stored);
-  } else {
-    // Without a picture: the caption on the window's colour.
-    headless::run_for(100);
-    const auto image = headless::window_image(settings_hwnd());
-    for (const win::POINT p : beside_the_caption(settings().swatch(SettingsSwatch::BackPicture))) {
-      EXPECT_FALSE(is_colour(image.at(p.x, p.y), kGreen)) << p.x;
+  std::optional<std::uint32_t> in_use = c.stored;
+  expect_swatch_shows_in_use(in_use);
+  for (std::size_t n = 0; n < c.answers.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::optional<std::uint32_t> answer = c.answers[n];
+    if (answer) {
+      const std::string path = file("chosen" + std::to_string(n) + ".png");
+      ASSERT_TRUE(write_one_colour_png(path, *answer));
+      headless::answer_file_dialog(path);
+      in_use = answer;
+    } else {
+      headless::answer_file_dialog(std::nullopt);
     }
-  }
-  for (std::size_t n = 0; n < c.chosen.size(); ++n) {
-    SCOPED_TRACE(n);
-    const std::string path = file("chosen" + std::to_string(n) + ".png");
-    ASSERT_TRUE(write_one_colour_png(path, c.chosen[n]));
-    headless::answer_file_dialog(path);
     // Apart from the last press by more than a double click's time, as a hand picks files.
     headless::run_for(1000);
     press(centre_of(settings().picture_caption));
-    expect_swatch_shows(c.chosen[n]);
+    // Each press opened the dialog once: a cancelled one was there to cancel.
+    EXPECT_EQ(headless::file_dialog_requests().size(), n + 1);
+    expect_swatch_shows_in_use(in_use);
   }
 }
 
@@ -95,6 +118,10 @@
     {"StoredAtOpening", kGreen, {}},
     {"ChosenThenAnotherChosen", std::nullopt, {kGreen, kBlue}},
     {"StoredThenAnotherChosen", kGreen, {kBlue}},
+    {"StoredThenCancelled", kGreen, {std::nullopt}},
+    {"NoneThenCancelled", std::nullopt, {std::nullopt}},
+    {"ChosenThenCancelled", std::nullopt, {kGreen, std::nullopt}},
+    {"CancelledThenAnotherChosen", kGreen, {std::nullopt, kBlue}},
 };
 INSTANTIATE_TEST_SUITE_P(Pictures, SettingsPictureTest, ::testing::ValuesIn(kPictureCases),
                          [](const ::testing::TestParamInfo<PictureCase>& tested) { return std::string(tested.param.name); });
